Several URL tests use the result of a parse, or of building a URL's text, without checking that there is one. If the parser wrongly refuses such a text, the test has undefined behaviour: it may crash, or even pass. The test for parts that make no URL has a similar gap, because it never shows that its starting parts, or legal values close to the refused ones, are accepted. An unexpected refusal should show up as an ordinary test failure in these places. The tests should also confirm that the escaped user and host read back correctly, and that the trailing-slash pair has equal paths.

The library reports a refusal by returning an empty optional: `URL::parse`, `URLComponents::parse`, `url()` and `string()` all work that way. In several tests the result goes straight into `*` or `->`. On an empty optional both operators are undefined behaviour, so the one event these tests should notice, a valid text being refused, is the event they cannot report reliably. I want each of these results checked before it is used.

The worst cases are the negative checks. `EXPECT_FALSE(URLComponents::parse("https://h/s")->queryItems().has_value())` expects no list. Suppose a regression makes the parser refuse "https://h/s". The present line then calls `queryItems()` on an object that was never constructed. It may crash, but it may just as well find storage that looks like an absent query, return an empty optional and let the check pass. With the parse result in `bare` and `ASSERT_TRUE(bare)` in front, the same regression fails at the assertion.

The check on `odd` has the same shape. Today the text "x:/.//evil" is parsed again and `hasAuthority()` is called on the result at once, with false expected. If the text were refused, false is a quite likely value to read out of unused storage. So I keep the second parse in `readBack`, assert that it exists, and only then ask about the authority. The expectation itself stays as it is.

The same test has three more unchecked steps. `host` and `opaque` are both dereferenced as the base of a resolution, and the result of resolving "v1/quote" is used through `->` directly. A bad base is especially confusing, because the fault would then surface inside the resolver, far from its cause. Each of the three gets its own assertion. `odd` is already asserted this way, so this only makes the neighbouring steps match it.

In `EqualityIsByText` each comparison dereferences two fresh parses, which makes six unchecked results in three lines. I parse the four texts once into `plain`, `same`, `slashed` and `upper`, and assert all four before comparing anything. `same` has to remain a separate parse of "http://h/a". Comparing `plain` with itself would no longer show that two independent parses of one text are equal.

The comment in that test also makes a claim that nothing there verifies: that `path()` returns "/a" for both "http://h/a" and "http://h/a/". The inequality is interesting only because of it. `path()` is documented to drop a trailing slash except for the root, so comparing `plain->path()` with `slashed->path()` must hold today. With that comparison in place, the test shows that the two URLs differ in text while their decoded paths agree.

For the user and password case, the text comparison comes first and would fail if `user.string()` were empty. But `EXPECT_EQ` does not stop the test, so the next line would still dereference the empty string result, and then the parse of it. I hold both in locals and assert each one. Since `reread` is then available, I also check the user and the host, not just the password.

Those two additional values follow from the text the test already expects, "ftp://a%40b%3Ac:p%40ss%3Aw%2Frd@h". Splitting at the raw delimiters gives the user "a%40b%3Ac" and the host "h", and the user decodes to "a@b:c". The comment above says that a bare "@" would end the user part early and a bare ":" would start the password. The password alone cannot show that the user survived, so this pins down the other half of that remark.

The path editing test dereferences two parses, "https://h" and "https://h/a%2Fb". Both become named results with an assertion, and the expected values "https://h/x" and "a/b" do not change. The first `url` in that test already has its assertion, so the check on `deletingLastPathComponent` between the two needs no work.

The table of refused parts has a different form of the same weakness. `make` starts from the scheme "http", the host "h" and the path "/p", applies an edit and returns the parts. The rows that follow, such as "bad scheme" and "port too big", are meant to be refused, probably by expecting no value from `url()`. Nothing beside them shows that the starting parts are accepted. If the builder wrongly refused the host "h", those rows would still be refused, and so would pass for the wrong reason.

I therefore put a table of accepted parts in front of it, built with the same `make`. Its first row applies an edit that does nothing and expects "http://h/p". If the starting parts ever stop being valid, that row fails and says so. The other rows each set a legal value that sits near a refused one. The port 70000 is refused, for example, while 65535 must give "http://h:65535/p". A builder that refused every port would satisfy the present rows but fail the new one.

I chose only neighbours whose outcome is settled. Ports are documented as malformed outside 0...65535, so 0 and 65535 are both legal. "%20" in a path and "%23" in a query are complete escapes. An IPv6 literal is given without brackets and written with them. A user, a doubled slash in the path and a colon in the path are all harmless once a host precedes them. I compare the written text as well as the presence of a URL, because that also shows that the edited part arrived where it belongs.

I considered calling `value()` instead, which throws on an empty optional. GoogleTest normally turns the exception into a failure, but the message would be about a bad optional access and would not name the parse. A helper that asserts and returns the URL does not work directly either, because `ASSERT_TRUE` can only be used in a function returning void. Named locals with `ASSERT_TRUE` are longer, but they follow the form used for `odd` and `url`, and the failure names the variable.

One consequence is that a failed assertion leaves the test, so the checks after it do not run. That is acceptable where the later lines need the value, and it is better than continuing into undefined behaviour. In the accepted table no value is dereferenced, so plain `EXPECT` checks are enough there and every row runs, with its label in the trace. Nothing in the library has to change, and no present expectation is dropped or loosened.

@@ -169,26 +169,43 @@
         EXPECT_EQ(resolved->absoluteString(), expected);
     }
     auto host = URL::parse("https://svc.example");
+    ASSERT_TRUE(host);
     // The base has no path at all, so a slash has to be inserted; otherwise the reference would
     // run into the host name.
-    EXPECT_EQ(URL::parse("v1/quote", *host)->absoluteString(), "https://svc.example/v1/quote");
+    auto merged = URL::parse("v1/quote", *host);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->absoluteString(), "https://svc.example/v1/quote");
     EXPECT_FALSE(URL::parse("a b", *base).has_value());
     // A result path that would read as an authority is guarded.
     auto opaque = URL::parse("x:/a/b");
+    ASSERT_TRUE(opaque);
     // Merging gives "/a/..//evil", which collapses to "//evil". Written straight after "x:", that
     // would read back as host "evil", so "/." is put in front to keep it a path.
     auto odd = URL::parse("..//evil", *opaque);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->absoluteString(), "x:/.//evil");
-    EXPECT_FALSE(URL::parse(odd->absoluteString())->hasAuthority());
+    // The text has to be accepted first: a refused one has no authority either, and would prove
+    // nothing.
+    auto readBack = URL::parse(odd->absoluteString());
+    ASSERT_TRUE(readBack);
+    EXPECT_FALSE(readBack->hasAuthority());
 }
 
 TEST(URL, EqualityIsByText) {
-    EXPECT_EQ(*URL::parse("http://h/a"), *URL::parse("http://h/a"));
+    auto plain = URL::parse("http://h/a");
+    auto same = URL::parse("http://h/a");
+    auto slashed = URL::parse("http://h/a/");
+    auto upper = URL::parse("HTTP://h/a");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(slashed);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*plain, *same);
     // path() returns "/a" for both of these, so comparing decoded parts would not tell them apart.
+    EXPECT_EQ(plain->path(), slashed->path());
+    EXPECT_NE(*plain, *slashed);
     // Scheme case counts as well, since nothing is normalized before comparing.
-    EXPECT_NE(*URL::parse("http://h/a"), *URL::parse("http://h/a/"));
-    EXPECT_NE(*URL::parse("http://h/a"), *URL::parse("HTTP://h/a"));
+    EXPECT_NE(*plain, *upper);
 }
 
 TEST(URLComponents, QueryItemsAreSplitAndDecoded) {
@@ -203,7 +220,9 @@
         {"q", "a b&c"}, {"flag", none}, {"empty", ""}, {"k", "v=w"}, {"n=", "1+2"}};
     EXPECT_EQ(*items, expected);
     // Without a query there is no list at all, as opposed to an empty list.
-    EXPECT_FALSE(URLComponents::parse("https://h/s")->queryItems().has_value());
+    auto bare = URLComponents::parse("https://h/s");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->queryItems().has_value());
 }
 
 TEST(URLComponents, BuildsFromDecodedPartsAndRoundTrips) {
@@ -244,7 +263,13 @@
     user.setUser("a@b:c");
     user.setPassword("p@ss:w/rd");
     EXPECT_EQ(user.string(), "ftp://a%40b%3Ac:p%40ss%3Aw%2Frd@h");
-    EXPECT_EQ(URL::parse(*user.string())->password(), "p@ss:w/rd");
+    auto text = user.string();
+    ASSERT_TRUE(text);
+    auto reread = URL::parse(*text);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->user(), "a@b:c");
+    EXPECT_EQ(reread->password(), "p@ss:w/rd");
+    EXPECT_EQ(reread->host(), "h");
 }
 
 TEST(URLComponents, RefusesPartsThatMakeNoURL) {
@@ -260,6 +285,36 @@
         edit(c);
         return c;
     };
+    // A refusal proves something only if the parts are valid before the edit, and if legal values
+    // close to the refused ones are accepted. These rows show both.
+    struct Accepted {
+        const char* label;
+        URLComponents components;
+        const char* text;
+    };
+    const Accepted accepted[] = {
+        {"no edit", make([](auto&) {}), "http://h/p"},
+        {"digit in scheme", make([](auto& c) { c.setScheme("h1"); }), "h1://h/p"},
+        {"smallest port", make([](auto& c) { c.setPort(0); }), "http://h:0/p"},
+        {"largest port", make([](auto& c) { c.setPort(65535); }), "http://h:65535/p"},
+        {"encoded space in path", make([](auto& c) { c.setPercentEncodedPath("/a%20b"); }),
+         "http://h/a%20b"},
+        {"encoded hash in query", make([](auto& c) { c.setPercentEncodedQuery("a%23b"); }),
+         "http://h/p?a%23b"},
+        {"good ipv6", make([](auto& c) { c.setHost("::1"); }), "http://[::1]/p"},
+        {"host with dot", make([](auto& c) { c.setPercentEncodedHost("a.b"); }), "http://a.b/p"},
+        {"user with host", make([](auto& c) { c.setUser("u"); }), "http://u@h/p"},
+        // Behind a host, neither a doubled slash nor a colon can be mistaken for another part.
+        {"double slash after host", make([](auto& c) { c.setPercentEncodedPath("//x"); }),
+         "http://h//x"},
+        {"colon after host", make([](auto& c) { c.setPercentEncodedPath("/a:b"); }),
+         "http://h/a:b"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.components.url().has_value());
+        EXPECT_EQ(c.components.string(), c.text);
+    }
     Case cases[] = {
         {"bad scheme", make([](auto& c) { c.setScheme("1http"); })},
         {"scheme with space", make([](auto& c) { c.setScheme("ht tp"); })},
@@ -368,13 +423,17 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->appendingPathComponent("v1/quote").absoluteString(),
               "https://h/api/v1/quote?key=1#f");
-    EXPECT_EQ(URL::parse("https://h")->appendingPathComponent("x").absoluteString(), "https://h/x");
+    auto bare = URL::parse("https://h");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->appendingPathComponent("x").absoluteString(), "https://h/x");
     // The query belongs to the whole URL, not to the last component, so removing "api" leaves it
     // in place behind "/".
     EXPECT_EQ(url->deletingLastPathComponent().absoluteString(), "https://h/?key=1#f");
     // The encoded slash does not separate components, so "a%2Fb" is a single one, decoded only
     // after the split.
-    EXPECT_EQ(URL::parse("https://h/a%2Fb")->lastPathComponent(), "a/b");
+    auto encoded = URL::parse("https://h/a%2Fb");
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->lastPathComponent(), "a/b");
 }
 
 }  // namespace
